A .blcanvas bundle that someone unpacks, looks at and zips again by compressing the folder itself can no longer be imported. Its manifest.json and assets/ then sit one folder down, and the import fails with "missing manifest.json" although the content is intact. Please accept a bundle whose manifest.json lies directly inside one enclosing folder, and take its pictures from the assets/ folder next to that manifest. A manifest.json at the top of the archive must keep precedence and import as it does today. If several folders each hold a manifest.json, keep refusing the bundle as missing its manifest.

parseManifest looks up the exact entry name "manifest.json" with archive.indexOf, and a negative index goes straight to invalid with "missing manifest.json". pictureEntries is just as strict, because it skips any entry name that does not start with "assets/". Both places assume that the bundle's content starts at the top of the archive. Compressing a folder instead of its contents breaks that assumption, since most zip tools then put the folder's name in front of every entry.

Take an archive with the entries "Trip/", "Trip/manifest.json" and "Trip/assets/a.png", and an image item with the id "a". At present indexOf returns -1 for "manifest.json" and the import stops there. Relaxing the manifest lookup alone would make things worse: the manifest would parse, but "Trip/assets/a.png" would still fail the startsWith check. The canvas would then come in with its image item and silently without the picture. The manifest lookup and the picture lookup therefore have to agree on one starting folder.

I want to work out that folder once, in decode, and pass it to both functions. A small helper, contentFolder, takes the entry names and returns the folder with its trailing slash, or an empty string when the content is at the top. parseManifest then looks up folder + "manifest.json", and pictureEntries uses folder + "assets/" as its prefix. For the Trip archive the helper returns "Trip/", the manifest is found at index 1, and the prefix becomes "Trip/assets/", so the entry at index 2 is matched to the item "a".

The helper checks for a top-level "manifest.json" first and returns an empty string if there is one. Both lookups then use exactly the names they use now, so a bundle that imports today gives the same result even if some subfolder happens to contain another manifest.json. Bundles packed the usual way pay only for one extra search through the names.

One alternative is to strip whatever prefix all entries have in common. That is fragile, because some archivers add a sibling tree for metadata, and a single stray entry at the top would remove the common prefix. Another is to let pictureEntries accept "assets/" anywhere in a name, but that could pick up a picture from an unrelated folder, and the first match wins. Anchoring on the manifest avoids both problems, because the manifest is what makes an archive a bundle. I also prefer to keep this rule out of ZipArchive, which is a general reader and should report entry names as they stand.

The rule should stay narrow. Only one level is accepted: the first slash in the name must be the one directly before "manifest.json". For "x/Trip/manifest.json" the text after the first slash is "Trip/manifest.json", so that entry is skipped. A name that begins with a slash has no folder name and is skipped as well. If "a/manifest.json" and "b/manifest.json" are both present, nothing says which canvas is meant. The helper then returns an empty string, and the existing check refuses the bundle with the same "missing manifest.json" text. Two entries with the identical name "Trip/manifest.json" point to the same folder, so they are not ambiguous, and indexOf takes the first of them.

No signature that other code uses has to change. The canvas service imports through both fromBytes and fromFile, and both probably go through decode, so a bundle from memory and one from disk should gain this together. The reads still go through the same BoundedReader with the same limits, so a nested bundle gets no extra allowance. If a limit message quotes the entry name, it will probably show the name with its folder, which is accurate.

Tests should pin down that the Trip archive yields the same items and picture data as its flat counterpart, through fromBytes and, as a listed picture, through fromFile. A second case should hold a top-level manifest together with "old/manifest.json" and check that the top-level one is used. Further cases should check that manifests in two folders, and a manifest two levels down, are still refused with a BundleError. A picture in a top-level "assets/" beside a nested manifest should stay unmatched, because only the folder next to the manifest counts.

@@ -4,7 +4,8 @@
  * canvas fields with defaults, then the items, then matches image items to "assets/" entries by id
  * in one pass. fromBytes reads each picture through the same reader, while fromFile only lists
  * pictures with their declared sizes checked against the limits and keeps the archive in the
- * bundle. Every broken format rule throws BundleError through invalid.
+ * bundle. A bundle that was zipped together with its enclosing folder is read from that folder.
+ * Every broken format rule throws BundleError through invalid.
  */
 #include "canvas_bundle.h"
 
@@ -140,10 +141,33 @@
     qint64 m_total = 0;
 };
 
-Json parseManifest(const ZipArchive& archive, BoundedReader& reader, qint64 limit)
+// The folder holding the bundle's content, with its trailing slash; empty when manifest.json is at
+// the top of the archive. Zipping an unpacked bundle's folder puts everything one level down
+// ("Trip/manifest.json"), so one such folder is accepted. When several folders hold a manifest,
+// nothing says which is meant: the result is empty and the manifest counts as missing.
+QString contentFolder(const QStringList& names)
+{
+    const QLatin1String manifestName("manifest.json");
+    if (names.contains(manifestName))
+        return QString();
+    QString folder;
+    for (const QString& name : names) {
+        // Only the first slash is looked at, so a manifest two levels down does not match.
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash <= 0 || QStringView(name).mid(slash + 1) != manifestName)
+            continue;
+        const QString candidate = name.left(slash + 1);
+        if (!folder.isEmpty() && folder != candidate)
+            return QString();
+        folder = candidate;
+    }
+    return folder;
+}
+
+Json parseManifest(const ZipArchive& archive, const QString& folder, BoundedReader& reader, qint64 limit)
 {
     // manifest.json is read first, so its bytes count against the total before any picture.
-    const qsizetype index = archive.indexOf(QStringLiteral("manifest.json"));
+    const qsizetype index = archive.indexOf(folder + QStringLiteral("manifest.json"));
     if (index < 0)
         invalid(QStringLiteral("missing manifest.json"));
     const QByteArray text = reader.read(index, limit);
@@ -160,17 +184,18 @@
     return manifest;
 }
 
-// For every wanted id, the first entry (central-directory order) named "assets/" + id + "." +
-// anything, in one pass over the entries. Every dot may end an id ("assets/a.b.png" serves an
-// item "a" and an item "a.b"); dots past the longest wanted id cannot, which bounds the work.
-QHash<QString, qsizetype> pictureEntries(const QStringList& names, const QSet<QString>& ids)
+// For every wanted id, the first entry (central-directory order) named folder + "assets/" + id +
+// "." + anything, in one pass over the entries. Every dot may end an id ("assets/a.b.png" serves
+// an item "a" and an item "a.b"); dots past the longest wanted id cannot, which bounds the work.
+QHash<QString, qsizetype> pictureEntries(const QStringList& names, const QString& folder,
+                                         const QSet<QString>& ids)
 {
     // The longest wanted id bounds which dots are tried.
     qsizetype longest = 0;
     for (const QString& id : ids)
         longest = std::max(longest, id.size());
     QHash<QString, qsizetype> found;
-    const QLatin1String prefix("assets/");
+    const QString prefix = folder + QStringLiteral("assets/");
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!names[i].startsWith(prefix))
             continue;
@@ -224,7 +249,9 @@
 CanvasBundle decode(const ZipArchive& archive, const BundleLimits& limits, Pictures pictures)
 {
     BoundedReader reader(archive, limits.totalBytes);
-    const Json manifest = parseManifest(archive, reader, limits.manifestBytes);
+    // The manifest and the pictures are looked up in the same folder.
+    const QString folder = contentFolder(archive.entryNames());
+    const Json manifest = parseManifest(archive, folder, reader, limits.manifestBytes);
 
     CanvasBundle bundle;
     // With an empty prefix, manifest-level messages read just "name" must be a string.
@@ -254,7 +281,7 @@
         if (isImage(bundle.items.last()))
             imageIds.insert(bundle.items.last().id);
     }
-    const QHash<QString, qsizetype> entries = pictureEntries(archive.entryNames(), imageIds);
+    const QHash<QString, qsizetype> entries = pictureEntries(archive.entryNames(), folder, imageIds);
     QHash<qsizetype, QByteArray> read; // items sharing an id share one copy of its bytes
     // The count starts at what the manifest used, so declared picture sizes add to the same
     // running total.
